The tests that answer a message box or a file dialog each repeat the same preamble: a zero-delay timer, a cast of the active modal widget and a null check, before the part that says what the user does. This hides the point of each test, and every copy has to be kept right separately. State that wait-and-find step once, so that each of these tests reads as the answer it gives. A missing window, or one of the wrong type, must still fail the test, and a save that raises no replace question must still be tolerated there. All existing checks stay.

The calls under test, such as showmessage and choosefile, open a modal window and return only when it closes. A test therefore has to schedule its answer before it makes the call. Today each place does this by hand: it starts QTimer::singleShot with a delay of 0, applies qobject_cast to QApplication::activeModalWidget(), asserts that the result is not null, and only then acts as the user would.

That preamble appears in four places: the read lambda for message boxes, the dialog that collects name filters, the save dialog with a proposed name, and answersave. Only the window type and the variable name differ. The idiom is awkward because the interesting part, which button is pressed or which filter is picked, starts on the third line of a callback whose first two lines are mechanics. A new test has to copy those lines, and if it forgets the assertion it dereferences a null pointer instead of reporting a failure.

I want one function template, withmodal, that takes the window type as its template argument and a callable that receives a reference to that window. The template owns the timer, the cast and the assertion. The callable is a std::function, which answersave already uses for its choose parameter, so no new include is needed. Since the callers name T explicitly, an ordinary lambda converts to std::function<void(T&)> without any deduction trouble.

Passing a reference rather than a pointer matters for clarity. Once the callable runs, the window is known to exist and to have the right type, so nothing in its body has to consider null. It also lets answersave pass its argument straight on: choose already takes a QFileDialog&, so choose(*dialog) becomes choose(dialog).

One alternative is to extend answersave so that it serves the other file dialog tests too. It does not fit them. The filter test rejects the dialog instead of accepting it, and the proposed-name test reads selectedFiles() before it changes the selection. Message boxes are a different type altogether. What these places share is finding the window, not what they do with it, so that is the right part to factor out.

The nested timer inside answersave looks similar but follows a different rule. It looks for a QMessageBox and simply returns when there is none, because accepting a save dialog does not always raise a question about replacing a file. Sending it through withmodal would turn that tolerated case into an assertion failure inside the helper. I keep it as a plain timer, still scheduled before accept() is called, so that it can fire while the question is open.

Take the first message in the huge-text test. read(QMessageBox::Ok) schedules the callback, and showmessage opens the box. Under the present lines the callback casts the active modal widget to QMessageBox*, appends its text to the empty list shown, saves a picture named guinotifier_1 because the size is now 1, and clicks Ok. Under the new lines withmodal<QMessageBox> does the cast and the check, and the lambda receives box and performs the same three actions with the same name and button.

The save dialog loop is a second example. With pick equal to 1, the present callback stores the first selected file in proposed, selects the name filter at index 1, selects zhzh_notexisting_a and accepts. The new callback does exactly this in the same order. The call to accept still has to go through the base class, as it does today with static_cast<QDialog*>, probably because QFileDialog does not make its own override public. With a reference this becomes static_cast<QDialog&>(dialog).accept(), and virtual dispatch still reaches the file dialog's version.

Lifetimes need some care, because the callback runs after withmodal has returned. The timer's lambda must hold its own copy of act, so it captures act by value even though the parameter is a const reference. The references inside the callers' lambdas, to shown, proposed and asked, are the same ones the present callbacks hold, and the modal call that follows still runs the callback while those variables exist. The assertion also behaves as before: it returns from the callback only, so a window of the wrong type is reported but not closed.

No new test case is needed, since the behaviour of the notifier is not in question. The existing expectations pin down what matters: the list of shown texts, the filter entries, the proposed name and the chosen filter all depend on the callbacks having run on the right window. If withmodal failed to deliver the window, the modal call would not be answered, so a mistake there could hardly go unnoticed. The screenshots keep their names as well, so whoever looks at them finds them where they are now.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Hands act the modal window of type T that the next call opens, once that window's event
+// loop runs; a window of another type, or none, fails the test.
+template <typename T>
+void withmodal(const std::function<void(T&)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        act(*window);
+    });
+}
+
 TEST(guinotifier, AHugeTextIsCutForTheBox)
 {
     ensureqtapp();
@@ -30,12 +42,10 @@
     const std::string line(300000, '1');
     QStringList shown;
     auto read = [&shown](QMessageBox::StandardButton press) {
-        QTimer::singleShot(0, [&shown, press] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown << box->text();
-            EXPECT_TRUE(savescreenshot(*box, "guinotifier_" + QString::number(shown.size())));
-            box->button(press)->click();
+        withmodal<QMessageBox>([&shown, press](QMessageBox& box) {
+            shown << box.text();
+            EXPECT_TRUE(savescreenshot(box, "guinotifier_" + QString::number(shown.size())));
+            box.button(press)->click();
         });
     };
     read(QMessageBox::Ok);
@@ -72,13 +82,11 @@
     tguinotifier notifier;
     for (const tcase& c : cases) {
         QStringList shown;
-        QTimer::singleShot(0, [&shown] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            for (const QString& f : dialog->nameFilters())
+        withmodal<QFileDialog>([&shown](QFileDialog& dialog) {
+            for (const QString& f : dialog.nameFilters())
                 shown << f.trimmed();
-            EXPECT_TRUE(savescreenshot(*dialog, "guinotifier_filter"));
-            dialog->reject();
+            EXPECT_TRUE(savescreenshot(dialog, "guinotifier_filter"));
+            dialog.reject();
         });
         EXPECT_EQ(notifier.pickfilein("打开", c.filter, {}, false), "");
         EXPECT_EQ(shown, c.entries) << c.filter;
@@ -122,13 +130,11 @@
     tguinotifier notifier;
     for (const int32_t pick : {0, 1}) {
         QString proposed;
-        QTimer::singleShot(0, [&, pick] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            proposed = dialog->selectedFiles().value(0);
-            dialog->selectNameFilter(dialog->nameFilters().at(pick));
-            dialog->selectFile("zhzh_notexisting_a");
-            static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept: takes the name typed
+        withmodal<QFileDialog>([&proposed, pick](QFileDialog& dialog) {
+            proposed = dialog.selectedFiles().value(0);
+            dialog.selectNameFilter(dialog.nameFilters().at(pick));
+            dialog.selectFile("zhzh_notexisting_a");
+            static_cast<QDialog&>(dialog).accept(); // QFileDialog::accept: takes the name typed
         });
         const tfilechoice c = notifier.choosefile({"保存出号设置", filter, folder.toStdString(), "数据类型", true, {}});
         EXPECT_EQ(QFileInfo(proposed).fileName(), "数据类型");
@@ -155,10 +161,9 @@
 // question about replacing a file gets answer, and its text is kept in asked.
 void answersave(const std::function<void(QFileDialog&)>& choose, QMessageBox::StandardButton answer, QString& asked)
 {
-    QTimer::singleShot(0, [=, &asked] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        choose(*dialog);
+    withmodal<QFileDialog>([=, &asked](QFileDialog& dialog) {
+        choose(dialog);
+        // Not withmodal: there may be no question.
         QTimer::singleShot(0, [=, &asked] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr)
@@ -167,9 +172,9 @@
             EXPECT_TRUE(savescreenshot(*box, "guinotifier_replace_question"));
             box->button(answer)->click();
         });
-        static_cast<QDialog*>(dialog)->accept();
-        if (dialog->isVisible())
-            dialog->reject();
+        static_cast<QDialog&>(dialog).accept();
+        if (dialog.isVisible())
+            dialog.reject();
     });
 }
 
